Opening a stream for reading finds it only when the name is spelled in the same letter case as in the file. Compound file names are case-insensitive, so a stream stored by another program as "CONTENTS" should open as "Contents". An exact spelling should still win.

`OpenStream` passes the requested name straight to `gsf_infile_child_by_name` and returns null when that finds nothing. As far as I know, libgsf compares the bytes of the names there, so letter case counts. The compound file format itself orders and compares entry names without regard to case, so a program that writes "CONTENTS" produces a valid file in which our lookup of "Contents" fails. The embedding code opens streams by name, so such a part would probably be treated as having no data.

I keep the existing call as the first step and scan the children only when it returns null. Names that resolve today therefore take the same path and get the same stream, even in an odd file that holds two spellings of one name. For the comparison I use `FoldNameCase` from the platform layer, which folds Latin and Cyrillic letters and leaves other bytes as they are. A GLib call such as `g_ascii_strcasecmp` would miss Cyrillic names, which matter in this program. The scan opens the match with `gsf_infile_child_by_index`, because the index is already known and a second lookup by name would be redundant.

With an entry stored as "CONTENTS", a request for "Contents" gives null under the present lines. Under the new ones both names fold to the same text and the entry is opened. A request for "Missing" in that file matches no entry in either step and still gives null. The scan skips an entry whose name comes back null, and a child count of zero or below means that the loop does not run. The child returned is a new reference, just as with the lookup by name, so ownership does not change.

A test should write a stream as "CONTENTS", reopen the file and read the same bytes through "Contents". It should also check a Cyrillic name in two cases and confirm that an absent name still yields null. If libgsf lets a test write both "Contents" and "CONTENTS", each exact spelling should open its own stream.

@@ -28,6 +28,20 @@
 void initGsf() {
     static std::once_flag once;
     std::call_once(once, [] { gsf_init(); });
+}
+
+// The compound file format compares entry names without regard to case, so another program may have
+// stored a name in other letter case. Returns a new reference to the first child whose name matches
+// when the case of Latin and Cyrillic letters is ignored, or null.
+GsfInput* childIgnoringCase(GsfInfile* dir, const std::string& name) {
+    const std::string folded = FoldNameCase(name);
+    const int count = gsf_infile_num_children(dir);
+    for (int i = 0; i < count; ++i) {
+        // Null when libgsf has no name for the entry.
+        const char* entry = gsf_infile_name_by_index(dir, i);
+        if (entry && FoldNameCase(entry) == folded) return gsf_infile_child_by_index(dir, i);
+    }
+    return nullptr;
 }
 
 // Owning reference to a GObject.
@@ -122,7 +136,9 @@
 
 std::unique_ptr<TOcStream> OleStorage::OpenStream(const std::string& name) {
     if (!impl_->in) return nullptr;
+    // The exact spelling wins; the scan that ignores case runs only when it is not found.
     GsfInput* child = gsf_infile_child_by_name(impl_->in, name.c_str());
+    if (!child) child = childIgnoringCase(impl_->in, name);
     if (!child) return nullptr;
     auto impl = std::make_unique<TOcStream::Impl>();
     impl->storage = shared_from_this();
